Let a benchmark run choose the random walk that its price series are made from. Today the walk always starts from the seed 20, so timings only ever describe one sequence of prices, and there is no way to tell whether a result depends on that sequence without changing the source and rebuilding. The environment variable ORVEX_BENCH_SEED should name the seed, from 0 to 18446744073709551615, for every series of the run, including the price file. Unset or empty, it should leave the prices as they are now. Any other text should be refused with a message that names the variable.

The series are meant to be repeatable, and they are: `Draws` holds its state in `state_`, which is initialised to 20, and `makeSeries` default-constructs a `Draws` for each series. Two runs therefore measure the same prices, which makes their timings comparable. The cost is that one particular walk stands for all walks. If a method happens to branch favourably on these prices, nothing in a run can reveal it, and the only way to try another walk is to change the literal and rebuild.

What is missing is a way to name the seed from outside, with 20 remaining the default. `series` and `makeSeries` are called from several places in the benchmarks with a kind of prices and, for `makeSeries`, a count. A seed parameter would have to pass through all of those calls and through the declarations. An environment variable reaches every series of the process without touching any signature, and it suits a setting that applies to a whole run rather than to one case.

Inside, I give `Draws` a constructor that takes the seed and drop the initialiser of `state_`, so that a generator cannot be made without saying where it starts. The 20 moves into a named constant, `UsualSeed`. `makeSeries` then constructs `Draws` from `seedOfRun()`. With the variable unset, `state_` starts at 20 under the present code and under the new code, so the draws and the prices stay the same. With ORVEX_BENCH_SEED set to 7, the present code ignores it and still starts at 20, while the new code starts at 7 and walks differently.

The seed must not change during a run. `series` keeps its databases in a map keyed by `Prices` alone, so a seed that changed halfway would leave old and new walks side by side under keys that do not show the difference. I therefore read the variable once, into a function-local static. After that first successful read, `series` and `makeSeries` agree for the rest of the process, and the key can stay as it is. I note this next to the map, because that key is now correct only for this reason.

Parsing has to be strict. A lenient conversion such as `std::strtoull` would turn 12x into 12 and wrap -1 around to a huge number, and whoever reads the timings would believe they came from another seed. `std::from_chars` into a `std::uint64_t` accepts no sign and no leading space, and it reports a value that is out of range. I also require that it consumes the whole text. So 12x fails because the x is left over, 0x10 fails because parsing stops after the 0, and 18446744073709551616 fails because it is one more than the type can hold.

A refused text throws `std::invalid_argument`, and its message contains the variable, the offending text and the permitted range. Falling back to 20 would be quieter but wrong, since the run would look as if the requested walk had been measured. Because an exception leaves the static uninitialised, a later call tries again and fails in the same way, so no series is ever made from a seed that was not understood. Whether the benchmark's entry point catches and prints exceptions still has to be checked. If it does not, the run simply terminates.

An empty value counts as unset. Scripts often pass a variable through without a value, and an empty text names no seed that could be misunderstood. Zero is an ordinary seed and is accepted. It probably needs no exception, because a linear congruential step normally adds a constant and so does not get stuck at zero. The range of the walk does not depend on the seed either: `least` and `most` are computed from `base`, so another seed changes the path but not the limits that are set for it.

All series of a run share the seed, just as they share the 20 today. Deriving a different seed for each kind of prices would change the default series, which would make new timings incomparable with earlier ones. The price file needs no handling of its own, because it is printed from the Ordinary series and follows the seed through it. The comment at the top of the file should describe the variable, since that is where someone looks to learn what the benchmarks run on.

A test should pin down that a run without the variable gives the same columns as before, and that an empty value gives the same columns as none. Two processes with the seed 7 should agree with each other and differ from the default, and 18446744073709551615 should be accepted. The texts 12x, -1 and 18446744073709551616 should each raise the error. Since the seed is read once per process, each of these cases needs a process of its own, or at least has to set the variable before the first series is made.

@@ -2,21 +2,38 @@
  * Makes the repeatable price series that the benchmarks run on: a bounded random walk turned into
  * the open, high, low, close and volume columns of a Database. series keeps one of RecordCount
  * records for each kind of prices, and writePriceFile prints the Ordinary one as a price file.
+ *
+ * The walk starts from a fixed seed, so that two runs measure the same prices. To see whether a result depends on
+ * these prices, set the environment variable ORVEX_BENCH_SEED to a whole number from 0 to 2^64 - 1: every series of
+ * the run, and so the price file too, is then made from that seed.
  */
 #include "bench/series.h"
 
 #include <fmt/os.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace orvex::bench {
 
 namespace {
 
-/// Whole numbers that look random and are the same everywhere.
+/// The environment variable that names the seed of a run.
+constexpr const char* SeedVariable = "ORVEX_BENCH_SEED";
+/// The seed where it names none.
+constexpr std::uint64_t UsualSeed = 20;
+
+/// Whole numbers that look random and are the same everywhere for the same seed.
 class Draws {
  public:
+  explicit Draws(std::uint64_t seed) : state_(seed) {}
+
   int below(int limit) {
     // A 64-bit linear congruential step that wraps around. The draw uses the high bits, since the
     // low bits of such a generator repeat quickly; the result lies in [0, limit).
@@ -25,8 +42,30 @@
   }
 
  private:
-  std::uint64_t state_ = 20;
+  std::uint64_t state_;
 };
+
+/// The seed that `text` tells. Throws std::invalid_argument unless all of it is one whole number that fits.
+std::uint64_t parseSeed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  // A text that is a number only in part is refused: its timings would pass for those of another seed.
+  if (error != std::errc{} || rest != end) {
+    throw std::invalid_argument(fmt::format("{} is \"{}\", not a whole number from 0 to {}", SeedVariable, text,
+                                            std::numeric_limits<std::uint64_t>::max()));
+  }
+  return seed;
+}
+
+/// The seed of all series of this run. The variable is read once, so that they agree; an empty one counts as unset.
+std::uint64_t seedOfRun() {
+  static const std::uint64_t seed = [] {
+    const char* const text = std::getenv(SeedVariable);
+    return text == nullptr || *text == '\0' ? UsualSeed : parseSeed(text);
+  }();
+  return seed;
+}
 
 }  // namespace
 
@@ -49,7 +88,7 @@
   // A walk without a bound would get to other prices in a longer series, and of larger ones a search for primes takes
   // longer.
   const int least = base / 10, most = std::min(base, 700'000'000) * 3;
-  Draws draws;
+  Draws draws(seedOfRun());
   int last = base;
   for (std::size_t i = 0; i < close.size(); ++i) {
     const int first = last;
@@ -66,6 +105,7 @@
 }
 
 const std::shared_ptr<Database>& series(Prices prices) {
+  // The kind is enough of a key, since the seed stays the same for the whole run.
   static std::map<Prices, std::shared_ptr<Database>> made;
   auto& one = made[prices];
   if (one == nullptr) one = makeSeries(prices, RecordCount);
